The level ranking shows the demo player's current level, but the row always stays at one set place. Once the player levels past the neighbouring rows, or stands below them, the list is out of order: a higher level appears under a lower one. Anyone checking the ranking screen against this server then sees a list that no real ranking would produce.

In the level ranking, the player's row should stand where the level belongs, with the reported rank matching. A level that already fits the set place should stay there. The battle and tower rankings should be answered as they are today.

SendRankingList takes the fixed rows of the type asked for, picks the demo player's place from demomail::kOwnPlaces, gives the player a value and inserts the row. The place is decided before the value and does not depend on it. For two of the three types that is harmless, because the value is then made to suit the place: it is the average of the rows above and below.

The level ranking is the exception. There, own.m_nValue is m_account.player.m_nLevel, a real figure that has nothing to do with the neighbours. The place still comes from the table, so the list is in order only while the level happens to lie between the two rows around that place. That is the whole cause: one type has a value of its own but shares the placement rule of types that do not.

The level does move while the server runs. The stand-in pays experience for won stages and levels the player kept in memory, so a session that plays stages and then opens the level ranking can meet this.

Take level rows of 30, 25 and 20 with a set place of 2. At level 22 the present code inserts the player between 25 and 20, which reads 30, 25, 22, 20 and is correct. At level 28 it still inserts at 2, and the list reads 30, 25, 28, 20. With the new placement, level 22 stays at place 2, while level 28 moves up to place 1 and the list reads 30, 28, 25, 20.

The opposite direction fails in the same way. At level 12 the present code gives 30, 25, 12, 20, with the player above somebody of a higher level. The new code moves the row to place 3, the end of the fixed rows, and the list reads 30, 25, 20, 12. FillRanking then runs after the insertion and adds players below the last one, so the tail continues down from 12.

A set place at the end shows a further effect on that tail. With the same three rows, a set place of 3 and level 22, the present list ends in 20, 22, and the fillers start from a value above the row before it. Once the player stands at place 2, the last fixed row is 20 and the fillers go down from there. FillRanking itself needs no change, because it only has to receive a list that is already in order.

The simplest alternative is to ignore the set place for this type and search for the position with something like std::upper_bound. I prefer not to, because a search always resolves ties in one fixed direction. If a neighbour has the same level as the player, the row could move although the list was already in order. Anything that relies on the set place at the starting level should not shift for that reason.

So PlaceForValue starts from the set place and moves only as far as it must. It goes up while the row above has a lower value, then down while the row at the place has a higher one. At most one of the two loops does any work: after a move up, the row now at the place is one that was just found to be lower than the player's value. With equal values neither loop moves past the neighbour, so a player who rises stops below rows of the same level, and one who falls stops above them.

The bounds are simple. The first loop stops at place 0 and the second at the size of the list, so the result is always valid for list.insert, including insertion at the very end. The set place is still capped at the list's length before the walk begins, so the first comparison cannot read beyond the rows. The walk does rely on the fixed rows falling from best to worst, which the level rows in the demo data probably do and which is worth checking there.

Another option is to keep the place and bend the shown level to fit, as the other two rankings do with their values. That would restore the order at the price of a wrong number: the ranking would show a level different from the one the player actually has. The level is the one figure here that the client can compare with its own record, so it is the place that has to give way.

For the battle scores and the tower floors I keep both the set place and the averaging. Rows of 100 and 80 around the player give 90 under the present lines and under the new ones. At place 0 with a top value of 100 the player still gets (102 + 100) / 2 = 101, and at the end the missing row below still counts as 0. The arithmetic moves unchanged into ValueBetween, because it now applies to one branch only and would be computed for nothing in the level ranking.

With two rules for placing the player, SendRankingList would become crowded if it also kept the switch over the types. I move the choice of rows into DemoRows and give the battle and tower types names beside kLevelRanking, so that the branch on the level ranking stands out. An unknown type yields no rows, and the function then logs the same line as before and returns without an answer. An empty list cannot mean anything else, since each known type is built from an array, which has at least one element.

The variable place stops being const, because the level branch may replace it. It remains the single position used for the insertion, and the rank in the reply has to come from that same variable rather than from demomail::kOwnPlaces; this needs checking where the reply is filled in. All of it stays under the lock already taken at the top of the function, so the level used for the value is also the one used for the place. The comments that describe a set place for every ranking need the exception for levels added.

A test should ask for the level ranking at the starting level and expect the set place, then raise the level above the row before it and expect the row to climb, with values that never rise from one row to the next. A level equal to a neighbour's should leave the row where it is, and a level above the top row should give place 0. One point still has to be checked in the demo data: the starting level should lie between the rows around its set place, because otherwise the very first answer changes too. That change would be right, but an existing expectation of the set rank would then notice it.

@@ -3,7 +3,8 @@
  * box with a read sign-in notice, a gift with prizes attached and a friend's letter. OperateMail
  * finds a mail by sender, time and key, then marks it read or replaces it on the client with a
  * copy that PayMailPrizes has paid and emptied. SendRankingList builds a ranking from fixed demo
- * rows, puts the demo player in at a set place and pads the list with filler players.
+ * rows, puts the demo player in at a set place (in the level ranking, moved from there to where
+ * the player's level belongs) and pads the list with filler players.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,8 +27,10 @@
 const uint8_t kAttachmentPrizes = 2;
 const uint8_t kMailAdded = 0;
 const uint8_t kMailRemoved = 1;
-// The type of the level ranking (between the battle scores and the tower floors).
+// The types of the rankings, as the client asks for them.
+const int kBattleRanking = 0;
 const int kLevelRanking = 1;
+const int kTowerRanking = 2;
 // The ids of the players that fill the rankings.
 const int kFirstFillerId = 4000;
 
@@ -93,6 +96,46 @@
         list.push_back(RankingEntry(ranked));
     }
     return list;
+}
+
+// The fixed rows of a ranking, without the demo player; none for a type the demo does not have.
+std::vector<PlayerInfoInRankingList> DemoRows(int type)
+{
+    switch (type) {
+        case kBattleRanking:
+            return RankingOf(demomail::kBattleScores);
+        case kLevelRanking:
+            return RankingOf(demomail::kLevels);
+        case kTowerRanking:
+            return RankingOf(demomail::kTowerFloors);
+        default:
+            return {};
+    }
+}
+
+// The value of a player put in at the place: halfway between the rows around it.
+int ValueBetween(const std::vector<PlayerInfoInRankingList>& list, int place)
+{
+    // At place 0 there is no row above, so one is assumed 2 above the top: with a top value of 100
+    // the player gets (102 + 100) / 2 = 101. At the end there is no row below, so 0 is used.
+    const int above = place > 0 ? list[place - 1].m_nValue : list.front().m_nValue + 2;
+    const int below = place < static_cast<int>(list.size()) ? list[place].m_nValue : 0;
+    return (above + below) / 2;
+}
+
+// The place nearest to the set one at which a row of the value keeps the list in order.
+int PlaceForValue(const std::vector<PlayerInfoInRankingList>& list, int setPlace, int value)
+{
+    // Rows of the same value are never passed, so a value that fits the set place stays there.
+    // After a move up the row at the place is a lower one, so the second loop then does nothing.
+    int place = setPlace;
+    while (place > 0 && list[place - 1].m_nValue < value) {
+        --place;
+    }
+    while (place < static_cast<int>(list.size()) && list[place].m_nValue > value) {
+        ++place;
+    }
+    return place;
 }
 
 // Players below the last one, valued down towards 0, up to the rows of a full list.
@@ -203,37 +246,30 @@
     mail.m_ucRead = 1;
 }
 
-// The type's players with the demo player among them at its place, valued between its
-// neighbours; in the level ranking, valued at the player's own level.
+// The type's players with the demo player among them at its set place, valued between its
+// neighbours; in the level ranking, valued at the player's own level and moved from the set
+// place as far as that level asks.
 void StandIn::SendRankingList(int type, PeerLink& link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<PlayerInfoInRankingList> list;
-    switch (type) {
-        case 0:
-            list = RankingOf(demomail::kBattleScores);
-            break;
-        case kLevelRanking:
-            list = RankingOf(demomail::kLevels);
-            break;
-        case 2:
-            list = RankingOf(demomail::kTowerFloors);
-            break;
-        default:
-            Log("game: no ranking of type " + std::to_string(type));
-            return;
+    std::vector<PlayerInfoInRankingList> list = DemoRows(type);
+    if (list.empty()) {
+        Log("game: no ranking of type " + std::to_string(type));
+        return;
     }
     // The demo player's place is capped at the list's length, so the insert below stays within the
     // list.
-    const int place = std::min<int>(demomail::kOwnPlaces[type], static_cast<int>(list.size()));
+    int place = std::min<int>(demomail::kOwnPlaces[type], static_cast<int>(list.size()));
     PlayerInfoInRankingList own;
     own.m_Player.SetName(m_account.player.GetNickName());
     own.m_Player.m_nPlayerId = m_account.guid;
-    // At place 0 there is no row above, so one is assumed 2 above the top: with a top value of 100
-    // the player gets (102 + 100) / 2 = 101. At the end there is no row below, so 0 is used.
-    const int above = place > 0 ? list[place - 1].m_nValue : list.front().m_nValue + 2;
-    const int below = place < static_cast<int>(list.size()) ? list[place].m_nValue : 0;
-    own.m_nValue = type == kLevelRanking ? m_account.player.m_nLevel : (above + below) / 2;
+    if (type == kLevelRanking) {
+        // The level is the player's own and changes as he plays, so the place follows it.
+        own.m_nValue = m_account.player.m_nLevel;
+        place = PlaceForValue(list, place, own.m_nValue);
+    } else {
+        own.m_nValue = ValueBetween(list, place);
+    }
     list.insert(list.begin() + place, own);
     FillRanking(list);
     SCRankingListRet ranking;
